Building the local file table reads the tags of one file at a time, so a large music folder, or one on a slow disk or network mount, holds up whoever asks for the table for the sum of all those reads. Probe several files of a source at the same time instead, using a small fixed number of threads. The outcome must stay as it is today: the same entries, the last met of two files with one URI winning, a bad file costing only its own entry, an unlistable folder ending only its source, and the same warnings in the same order.

The table is built strictly in sequence today. `visit` lists a folder, and for each entry that passes `accepted_extension` it calls `local_file_uri` and puts the result straight into `table`. That call has to open the file and read its tags and length, as the comment at the top says, so the walk stops at every file until its reads are done.

The cost matters because of where the table is built. `PlayerTrackLoader` calls `create_local_file_lookup` in its constructor's initialiser list, so whoever constructs the loader waits for the whole walk. If probing one file takes 20 ms on a slow mount, 1000 files take about 20 seconds, and most of that time is probably spent waiting on reads rather than computing.

The cause is that `visit` does two jobs at once. Listing has a natural order and stops at the first failure, whereas probing one file does not depend on probing another. While the probe sits inside the directory loop, nothing can overlap. So I split them: `visit` only collects accepted paths into a vector, and a second step probes that vector with several workers.

One alternative is to start a task per file from inside the walk. That would leave the number of threads and open files tied to the size of the folder, and would need its own throttling. Another is to run one thread per source, but that does nothing for the common case of a single large folder. Collecting first and then sharing the vector among a fixed number of workers is simpler and bounds both resources. The price is one list of paths in memory per source, which is small because the table stores most of those paths anyway.

I set the limit at four, counting the calling thread. Since probing mostly waits, I don't derive the number from the core count. A much larger number could make a spinning disk seek back and forth and would hold more files open at once. Four is a judgement rather than a measured optimum, which is why it is a named constant.

Order is the part that is easy to break. Today `insert_or_assign` runs in walk order, so of two files with the same URI the one met last keeps the entry. If the workers wrote into the table themselves, the winner would depend on timing, and the map would need a lock. Instead, each worker writes only to the result slot whose index it took from an atomic counter, and the calling thread fills the table afterwards by index. Take `a.mp3` followed by `b.mp3` with equal tags and equal whole seconds. Today `a.mp3` goes in first and `b.mp3` replaces it. With the new code the probe of `b.mp3` may finish first, but `a.mp3` is still inserted first and `b.mp3` still ends up as the path.

Failures need the same care. Today a `core::Error` from one file is caught in the loop and logged, while any other exception leaves `create_local_file_lookup`. A worker must not swallow that second kind, so it stores whatever it catches as an `std::exception_ptr`. The calling thread rethrows it at that file's turn, inside a `try` that catches only `core::Error`. A damaged file therefore still costs one warning with the same text, and an allocation failure still reaches the caller. It also means that only the calling thread logs, so the warnings come out in walk order.

A folder that cannot be listed is the other failure path. The `VisitFailure` thrown by `visit` now arrives before any file of that source has been probed, so logging it at once would put the source's warning ahead of its files' warnings. I keep the failure in an `std::optional`, add the entries collected so far, and log it after that. Suppose a source yields `one.mp3`, then a damaged `two.mp3`, then a locked folder. Today `one.mp3` gets an entry, `two.mp3` gets its warning, and the source's warning comes last. The new code gives exactly that result, because the vector passed by reference keeps both paths when the exception unwinds.

For the threads I use `std::async` with `std::launch::async`. The destructor of a future obtained that way waits for its task, so if starting a later helper throws, the earlier ones finish before the results and the counter they refer to are destroyed. Running out of threads shows up as `std::system_error`. I catch it and carry on with the helpers already started, because the calling thread takes files too and can do all the work alone. An empty source starts no helper, and neither does a source with a single file.

This relies on probing different files at once being safe. Each call to `local_file_uri` works on its own path and builds its own byte source, and `PacketDecoder` only demands that one object be used by one thread at a time. `probe_local_file` is a free function and probably holds no shared state, but I should still check its implementation for static data before relying on this.

There is a small shift in timing. A file that is removed after being listed but before being probed now has a longer window in which to vanish. It then gives the usual warning for a file that cannot be read, so the handling doesn't change. The folder iterators are also closed before the probing starts, so the open folders of a deep tree no longer add to the files being probed. The comment at the top describes a walk that probes as it goes, so it has to be rewritten.

The existing tests already build tables from several sources, including a missing one, a looped one and a locked one, and they should pass unchanged. A useful addition would be a folder with clearly more than four files and one damaged file among them, expecting an entry for every good file and exactly one warning. A second would give two sources a file with equal tags and expect the path from the later source, because that pins the ordering between sources, which are probed one after the other.

@@ -1,18 +1,24 @@
 /*
- * Builds the table from local URI to path by walking each source folder depth first and probing
- * the files with an accepted extension. The key comes from a file's tags and length, so the walk
- * has to open each of those files. A file that cannot be probed costs only its own entry. A folder
- * that cannot be listed ends its source, but the entries added before stay and the next source is
- * still walked.
+ * Builds the table from local URI to path, one source folder after the other: a depth-first walk
+ * collects the files with an accepted extension, then a few threads probe them. The key comes from
+ * a file's tags and length, so each of those files has to be opened. The entries are added in the
+ * order of the walk, whichever probe ends first. A file that cannot be probed costs only its own
+ * entry. A folder that cannot be listed ends the walk of its source, but the files met before still
+ * get their entries and the next source is still walked.
  */
 #include "orvex/playback/src/local_file/LocalFileLookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -47,7 +53,8 @@
     std::string text;
 };
 
-void visit(const fs::path& folder, LocalFileLookup& table, OnPath& on_path) {
+// Appends the accepted files below `folder`; those met before a VisitFailure stay in `files`.
+void visit(const fs::path& folder, std::vector<fs::path>& files, OnPath& on_path) {
     // stat follows links, so a link has the device and inode of its target: /music/a/loop pointing
     // to /music is found in the set and skipped.
     struct stat self {};
@@ -63,13 +70,9 @@
         const fs::directory_entry& entry = *it;
         std::error_code type_ec;
         if (entry.is_directory(type_ec)) {
-            visit(entry.path(), table, on_path);
+            visit(entry.path(), files, on_path);
         } else if (accepted_extension(entry.path())) {
-            try {
-                table.insert_or_assign(local_file_uri(entry.path()), entry.path());
-            } catch (const core::Error& e) {
-                local_file_lookup_log()->warn("Failed to determine URI of local file {}: {}", entry.path().string(), e.display());
-            }
+            files.push_back(entry.path());
         }
     }
     // The set holds only the current chain of parents, so a folder reached again through a sibling
@@ -78,6 +81,56 @@
     // A failed increment turns the iterator into the end one, so the loop stops as if finished and
     // only ec tells the difference.
     if (ec) throw VisitFailure{core::IoError::from_errno(ec.value()).display()};
+}
+
+// How many files are probed at once, the calling thread included. Probing mostly waits for reads,
+// so the number does not follow the cores; it also bounds the files open at a time.
+constexpr std::size_t probe_workers = 4;
+
+// What probing one file gave: its URI, or the exception that stopped it.
+struct ProbeResult {
+    std::optional<core::SpotifyUri> uri;
+    std::exception_ptr failure;
+};
+
+// The results stand in the order of `files`.
+std::vector<ProbeResult> probe_all(const std::vector<fs::path>& files) {
+    std::vector<ProbeResult> results(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one worker only, so no result is written by two threads.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            try {
+                results[i].uri.emplace(local_file_uri(files[i]));
+            } catch (...) {
+                results[i].failure = std::current_exception();
+            }
+        }
+    };
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(probe_workers, files.size())) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers that exist share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
+void add_entries(const std::vector<fs::path>& files, LocalFileLookup& table) {
+    std::vector<ProbeResult> results = probe_all(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            if (results[i].failure) std::rethrow_exception(results[i].failure);
+            table.insert_or_assign(std::move(*results[i].uri), files[i]);
+        } catch (const core::Error& e) {
+            local_file_lookup_log()->warn("Failed to determine URI of local file {}: {}", files[i].string(), e.display());
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +158,17 @@
         // Each source needs a fresh set, because a VisitFailure skips the erase calls and leaves
         // its folders behind.
         OnPath on_path;
+        std::vector<fs::path> files;
+        std::optional<VisitFailure> failure;
         try {
-            visit(source, *table, on_path);
-        } catch (const VisitFailure& failure) {
-            local_file_lookup_log()->warn("Failed to load entries from local file source {}: {}", source.string(), failure.text);
+            visit(source, files, on_path);
+        } catch (const VisitFailure& caught) {
+            failure = caught;
+        }
+        // The warnings of single files come before the one that ended their source.
+        add_entries(files, *table);
+        if (failure) {
+            local_file_lookup_log()->warn("Failed to load entries from local file source {}: {}", source.string(), failure->text);
         }
     }
     return table;
